When the screenshot tool turns down its arguments, ScreenshotOptions::Parse only returns false, so the user has to find the mistake by comparing the command line with the usage text. Worse, some mistakes are accepted: `--row two` quietly selects row 0, and `--out --list` takes `--list` as the image path.

Each refusal should state its reason on the standard error. A value that is not a number should be refused for `--row`, `--page-tab` and `--tag-type`, and so should a flag's value that begins with `--`. Correct command lines must keep working as they do today.

Parse has one way to report failure, the value false, and it uses it for very different mistakes: a surplus argument after the model, a flag at the end of the line without its value, an unknown flag, a missing project, and a set of views that does not make one run. The caller in Screenshot.cpp prints the usage when Parse returns false. The user therefore gets the same text for each of these mistakes, with no hint about which argument is wrong.

The second problem is input that should fail and does not. The fields `row`, `pageTab` and `tagType` are set from `value.toInt()` without looking at whether the conversion succeeded. QString::toInt returns 0 for text that is no number, and 0 is a real row or tab, whereas the header uses -1 for "not given". A typo therefore turns into a valid but wrong selection, and the tool produces a picture of the wrong thing.

Take `--project a.prj --item c:5 --row two --out p.png`. At present `row` becomes 0, exactly one view is counted, the image path is set, and Parse returns true. With the conversion checked, Parse returns false and the standard error gets `error: "two" is no number that --row takes`. With `--row 2` in the same line, `row` becomes 2 and the result is true both before and after.

The other silent case is the value that is taken unseen, which the comment in the loop already describes. For `--project a.prj --tab c:x --out --list`, `image` becomes `--list`, `list` stays false, one view is counted, and Parse accepts a picture run that writes to a file of that name. Once the next argument is inspected before it is consumed, this line is refused with `error: --out is unknown or lacks its value`. The very first argument is already treated as a flag when it begins with `--`, so applying the same rule to values is consistent. A negative number such as `-1` has a single dash and is still accepted as a value.

The reason has to be printed where the refusal happens, because only Parse knows the flag and the value involved. Storing a message in a field for the caller to print would need a new member in the header and a change in the caller. A small file-local function, `Refuse`, avoids both: it writes the reason to the standard error and returns false, so each failing branch can simply return its result. PrintUsage writes to the same stream, and since the caller calls it after Parse has returned, the reason appears above the usage text.

For the numbers, I keep the else-if chain as it is and add one local bool, `fits`, which `toInt(&fits)` sets. A single check after the chain then reports a bad number for all of the numeric flags, so there is no need for a separate block in each branch. `--deployment-operation` can join this scheme. Its positive-value test is now part of the branch condition, which sends a value of 0 on to the last else as if the flag itself were unknown. When the test moves inside the branch, the message can name the value instead. A word still fails there, because it converts to 0.

The order of the tests limits what one message can claim. The check for a missing value runs before the flag's name is compared with the value flags, so a misspelt `--lits` at the end of the line reaches that check first. Saying that it needs a value would be misleading, hence the wording "is unknown or lacks its value". The last else is reached only when a value is present, so there the message can say plainly that the flag is unknown.

After the loop, the single return expression combines three conditions, and I split it so that each gets its own reason. A listing with a view is told that `--list` takes none. A picture run with no view or with several is told how many were counted, so `--item` together with `--tab` reports 2. A run with one view but no image path is told that `--out` is needed. The combinations that return true are the same ones as before.

One effect needs care. `--make-project` returns true before the options are judged together, but the checks inside the loop come earlier. So `--make-project a.prj --row two` is accepted now and will be refused. I think that is right, because the argument is malformed whichever run is meant, and `--deployment-operation 0` already fails in that position. The comment above the early return says that the other options are left unchecked, so it has to be narrowed to whether they fit together.

A test should pin down both results and fields. A word after `--row`, `--page-tab` or `--tag-type` must give false, and so must `--out --list`, while `--row 0` must give true with `row` equal to 0 and `--row -1` must still be accepted. For `--deployment-operation`, 0 and a word must fail, and 7 must set both `deployment` and `operation`. If the standard error is captured, it is enough to check that the message contains the offending flag or value, which leaves the exact wording free to change.

@@ -1,11 +1,20 @@
 /*
  * Turns the argument list into option fields and decides whether they describe one run. The first
  * argument tells two forms apart: a bare image path with an optional model, or a series of flags.
- * The loop only gathers the flags; whether they fit together is judged after it.
+ * The loop gathers the flags and refuses a malformed one; whether they fit together is judged after
+ * it. Every refusal says its reason on the standard error; the usage is left to the caller.
  */
 #include "ScreenshotOptions.h"
 
 #include <cstdio>
+
+// Says on the standard error why the arguments make no run. The result is always false, so that
+// Parse can return it.
+static bool Refuse(const QString& reason)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(reason));
+    return false;
+}
 
 void ScreenshotOptions::PrintUsage(const char* program)
 {
@@ -29,7 +38,9 @@
         image = args[1];
         if (args.size() > 2)
             model = args[2];
-        return args.size() <= 3;
+        if (args.size() > 3)
+            return Refuse(QStringLiteral("\"%1\" is one argument too many after the model").arg(args[3]));
+        return true;
     }
     for (int i = 1; i < args.size(); ++i) {
         const QString& flag = args[i];
@@ -41,11 +52,13 @@
             deployment = true;
             continue;
         }
-        // From here on a flag needs a value, so one at the end of the line fails. The value is
-        // taken unseen: "--out --list" sets the image to "--list".
-        if (i + 1 >= args.size())
-            return false;
+        // From here on a flag needs a value, so one at the end of the line fails, and so does one
+        // with another flag behind it, as in "--out --list". The flag's name is not checked yet,
+        // so a misspelt one can end here too.
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--")))
+            return Refuse(QStringLiteral("%1 is unknown or lacks its value").arg(flag));
         const QString value = args[++i];
+        bool fits = true; // false when a flag that takes a number got something else
         if (flag == QStringLiteral("--program-folder"))
             programFolder = value;
         else if (flag == QStringLiteral("--project"))
@@ -63,29 +76,36 @@
         else if (flag == QStringLiteral("--io-type"))
             ioType = value;
         else if (flag == QStringLiteral("--row"))
-            row = value.toInt();
+            row = value.toInt(&fits);
         else if (flag == QStringLiteral("--page-tab"))
-            pageTab = value.toInt();
+            pageTab = value.toInt(&fits);
         else if (flag == QStringLiteral("--tag-type"))
-            tagType = value.toInt();
-        else if (flag == QStringLiteral("--deployment-operation") && value.toInt() > 0) {
-            // The operation implies the deployment view. A value of 0 or a word fails the
-            // condition above and ends in the last else, as an unknown flag does.
+            tagType = value.toInt(&fits);
+        else if (flag == QStringLiteral("--deployment-operation")) {
+            // The operation implies the deployment view. Its id is above 0, which refuses a word
+            // as well, since toInt() makes 0 of it.
             deployment = true;
             operation = value.toInt();
+            fits = operation > 0;
         } else if (flag == QStringLiteral("--simulator"))
             simulator = value;
         else
-            return false;
+            return Refuse(QStringLiteral("%1 is unknown").arg(flag));
+        if (!fits)
+            return Refuse(QStringLiteral("\"%1\" is no number that %2 takes").arg(value, flag));
     }
-    // Making a project wins over the other options, which are left unchecked.
+    // Making a project wins over the other options; whether those fit together is left unchecked.
     if (!makeProject.isEmpty())
         return true;
     if (project.isEmpty())
-        return false;
+        return Refuse(QStringLiteral("neither --project nor --make-project names a file"));
     // A picture run needs exactly one view: --item with --tab counts 2 and is refused, while
     // --deployment with --deployment-operation counts 1. A listing takes no view.
     const int views = int(!item.isEmpty()) + int(!tab.isEmpty()) + int(!dialog.isEmpty())
                       + int(deployment) + int(!ioType.isEmpty()) + int(!simulator.isEmpty());
-    return list ? views == 0 : views == 1 && !image.isEmpty();
+    if (list)
+        return views == 0 || Refuse(QStringLiteral("--list takes no view"));
+    if (views != 1)
+        return Refuse(QStringLiteral("a picture needs exactly one view, not %1").arg(views));
+    return !image.isEmpty() || Refuse(QStringLiteral("a picture needs --out <image.png>"));
 }
